The art tests say little about what a hit is decided on, and they leave the bullet's own art unchecked. After a soldier changes its look, the recorded mask is compared with the new art by size alone, so a mask of the right size with wrong alpha values would pass. Please have the tests confirm that the mask agrees with the art texel by texel, for a changed look and for the game's soldier and bullet images. Also confirm that a dressed bullet shows its whole picture from its own texture, with its origin at (0, 0).

The hit test relies on the alpha mask that the cache keeps for a texture, so the tests should establish that this mask describes the art. At present, the test of a changed look asserts that a mask is recorded for the soldier's texture and that its size is 2 x 2. The size says which dimensions the mask was built for, but nothing about the alpha bytes in it. The message on that check, "hits follow the art the soldier wears", therefore promises more than the check proves.

The game-art test has a similar gap. The wears helper reads the texture back and compares it with the image through memcmp, which settles the picture. The mask is a separate record in the cache, and a correct picture does not imply a correct mask. The helper also accepts only a Player, so it cannot be asked about a Bullet, although the bullet's art is loaded by the same setup code and takes part in the same hits.

I want one helper, maskMatches, that takes a texture and the image it should have come from. It looks the mask up with find rather than maskFor, because maskFor builds a missing mask from a read-back of the texture. A test that used maskFor could repair the very omission it is meant to detect. With find, a texture that has no recorded mask simply gives false. The helper compares the sizes before it reads any alpha, since its loops index the mask by the same coordinates as the image. The index is x + y * size.x, the row-major layout that Mask documents.

The 2 x 2 art has the alphas 0, 255, 255, 0, and this makes the difference concrete. Suppose the recorded mask were 2 x 2 but held 255 in all four bytes. The present checks find a mask and see the size (2, 2), so they pass. With maskMatches, texel (0, 0) compares 255 with 0 and the expectation fails. For the correct mask, all four texels agree and it passes. This small art is symmetric about its diagonal, so it would not expose swapped coordinates. The game's own images are probably irregular enough to do that, which is one more reason to check them as well.

For the picture comparison, I make wears a function template instead of writing a second version for bullets. Player and Bullet both keep their art in an optional member called texture, and that member is all the helper uses. Passing the texture itself would also work, but then each existing call would have to change for no gain. As a template, wears(player1, survivorImage) keeps its form and its meaning, and wears(shot, bulletImage) becomes possible. The size comparison before memcmp stays in place, so images of different sizes are still rejected before their pixels are read.

The bullet needs a test of its own because its shape follows a different rule from the soldier's. Its showTexture leaves the origin at (0, 0), whereas a soldier is turned about its centre. The test should pin down that the sprite draws the bullet's own texture, that the texture rectangle covers the whole image and that the origin is the corner. I take the expected size from the image file instead of writing numbers down, so replacing the art with a picture of another size does not break the test. If the bullet image were 8 x 4, for example, the rectangle would have to be (0, 0, 8, 4).

An unreadable file is a separate matter. The loader then reports the failure and waits for Enter, which would stall a test run. The bullet test therefore asserts first that the image itself loads, and returns before dressBullet is called if it does not. It also asserts that the texture exists before dereferencing it, so a bullet without art gives a clear failure instead of undefined behaviour.

I do not add an expectation that player2's mask differs from the survivor image. The two soldier arts have the same size, and their alpha could in principle agree even where their colours do not. Positive comparisons are enough: player1's mask must match survivorImage and player2's must match soldierImage. The existing checks all stay, and no production code has to change. Like the texture checks beside them, the new ones need a display.

@@ -11,6 +11,23 @@
 #include <cstring>
 
 namespace {
+
+// The hit test reads the recorded mask, not the picture: each of its texels must have the art's
+// alpha. The mask is only looked up here, so one that setup did not record counts as wrong.
+bool maskMatches(const sf::Texture& texture, const sf::Image& image) {
+    const Mask* mask = maskCache().find(&texture);
+    if (mask == nullptr || mask->size != image.getSize()) {
+        return false;
+    }
+    for (unsigned y = 0; y < mask->size.y; ++y) {
+        for (unsigned x = 0; x < mask->size.x; ++x) {
+            if (mask->alpha[x + y * mask->size.x] != image.getPixel(x, y).a) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The origin is given in texels of the art, so half of 30 x 20 is (15, 10), and a later
 // setPosition places the middle of the soldier, not its corner.
@@ -50,11 +67,14 @@
     ASSERT_NE(maskCache().find(&*soldier.texture), nullptr);
     EXPECT_EQ(maskCache().find(&*soldier.texture)->size, sf::Vector2u(2, 2))
         << "hits follow the art the soldier wears";
+    EXPECT_TRUE(maskMatches(*soldier.texture, alphaImage(2, 2, {0, 255, 255, 0})));
 }
 
 // The game's two soldier arts have the same size: their texels tell them apart.
-bool wears(const Player& soldier, const sf::Image& image) {
-    const sf::Image worn = soldier.texture->copyToImage();
+// Soldiers and bullets alike keep their own art in `texture`.
+template <typename Dressed>
+bool wears(const Dressed& dressed, const sf::Image& image) {
+    const sf::Image worn = dressed.texture->copyToImage();
     // The sizes are compared first because memcmp reads 4 bytes per texel from both images, and a
     // smaller one would be read past its end.
     return worn.getSize() == image.getSize() &&
@@ -76,9 +96,27 @@
     EXPECT_TRUE(wears(player1, survivorImage));
     EXPECT_TRUE(wears(player2, soldierImage));
     EXPECT_FALSE(wears(player2, survivorImage));
+    EXPECT_TRUE(maskMatches(*player1.texture, survivorImage));
+    EXPECT_TRUE(maskMatches(*player2.texture, soldierImage));
     EXPECT_EQ(player2.sprite.getTexture(), &*player2.texture);
     EXPECT_EQ(player2.sprite.getTextureRect(), player1.sprite.getTextureRect());
     EXPECT_EQ(player2.sprite.getOrigin(), player1.sprite.getOrigin());
 }
 
+// Unlike a soldier, a bullet is placed by its corner: its origin stays (0, 0).
+TEST(Art, ABulletShowsItsWholeArtFromItsCorner) {
+    sf::Image bulletImage;
+    ASSERT_TRUE(bulletImage.loadFromFile(art::bullet));
+    const sf::Vector2i size(bulletImage.getSize());
+
+    Bullet shot;
+    art::dressBullet(shot);
+    ASSERT_TRUE(shot.texture.has_value());
+    EXPECT_TRUE(wears(shot, bulletImage));
+    EXPECT_TRUE(maskMatches(*shot.texture, bulletImage));
+    EXPECT_EQ(shot.sprite.getTexture(), &*shot.texture);
+    EXPECT_EQ(shot.sprite.getTextureRect(), sf::IntRect(0, 0, size.x, size.y));
+    EXPECT_EQ(shot.sprite.getOrigin(), sf::Vector2f(0, 0));
+}
+
 } // namespace
